A delegate of KXVideoInterface that is set while a received channel is already paused does not learn of that pause. Setting it sends no notification, and a repeated pause from the far end is ignored because the state has not changed. The delegate can therefore treat a silent channel as live until the video resumes.

A newly set delegate should be told about the received channels that are paused at that moment, through the existing inactive callback and off the caller's stack. Setting the delegate that is already in place, or clearing it, should trigger no such notification.

Today setDelegate takes m_delegateMutex, stores the weak pointer and returns. It does not look at the state of any channel. Pauses and resumes reach a delegate through setRemoteVideoActive, which returns early when the source is unknown or when isActive() already equals the requested value. That early return is sensible in itself, but it means that a pause is announced once, to whichever delegate is in place around that time. A delegate that arrives later has missed it, and the far end repeating the pause does not help.

Take channel 7, registered and then paused while no delegate is set. Its source now has isActive() false. When a delegate is set under the present lines, it receives nothing, and another setRemoteVideoActive(7, false) hits the early return. Under the new lines, setDelegate finds the source of channel 7 inactive and queues one task, which calls videoInterfaceOnVideoInactiveForChannelId with 7. If channel 8 is registered and active at the same time, it is not collected, so the delegate hears nothing about it.

I considered leaving this to the delegate, which could ask for each source and read isActive() itself. That would require every implementer to know the channel ids and remember the step, whereas the interface already has m_sources and a callback with the right meaning. I also considered dropping the early return so that repeated pauses are announced again. That would change what existing delegates hear, and it would still depend on the far end repeating itself. Doing the work in setDelegate limits the extra calls to the moment when a delegate is new.

The callback should not run inside setDelegate, because the caller may still be setting itself up, and the header comment promises notification from a background queue. I therefore use dispatchGlobal, and the delegate interface already says that its methods may be called on any thread. The paused sources are collected before dispatching, so the background task does not iterate m_sources, which has no mutex in this function. This does add a read of that table to setDelegate. Callers probably set the delegate on the same thread that registers channels, but that still has to be checked.

Some time can pass between collecting and delivering, so the task checks again. It holds weak pointers to the sources and skips one that has been destroyed or is active again, since a late inactive call for a resumed channel would be worse than none. It also compares self->delegate() with the delegate it was queued for before each channel. A delegate that has been replaced hears no more of the list, and its successor gets a list of its own without also receiving the older one.

These checks narrow the races but do not remove them. A resume can still land between the isActive() check and the callback. Likewise, if a pause happens just before a delegate is set, its own notification may still be pending and reach the new delegate in addition to the one queued here. A second inactive call for a channel that is already inactive should be harmless to a delegate that simply records the state, so I accept that instead of adding bookkeeping.

The locking needs a little care. To recognise the same delegate being set again, I have to lock the old weak pointer, and that temporary shared pointer could become the last reference. If it were released under m_delegateMutex, a delegate whose destructor clears itself through setDelegate would deadlock. I therefore declare previous outside the locked block, so that it is released after the mutex. An empty or expired new delegate returns before any channel is examined, as does one equal to previous.

A test should pause a registered channel, let pending background work finish, set a delegate and expect exactly one inactive call with that channel id. Setting the same delegate again should produce no further call, and a delegate set while all channels are active should hear nothing. The comment beside the early return in setRemoteVideoActive also needs adjusting, because it says that the delegate hears of changes only, which is true of that function but no longer of the whole interface.

@@ -3,6 +3,7 @@
  * id. Received channels must be registered before they can be looked up, while sent sinks are made
  * on first request and merely count valid frames. Pausing or resuming changes the source first,
  * then tells the delegate from a background queue, which is why the delegate sits behind a mutex.
+ * A newly set delegate is told, from the same queue, of the channels that are already paused.
  */
 #include "KXVideoInterface.h"
 
@@ -15,6 +16,8 @@
 #include "KXVideoFrame.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,49 @@
 }
 
 void KXVideoInterface::setDelegate(std::weak_ptr<KXVideoInterfaceDelegate> delegate) {
-    std::lock_guard lock(m_delegateMutex);
-    m_delegate = std::move(delegate);
+    const auto current = delegate.lock();
+    // Outlives the lock below: should this be the last reference, the old delegate is destroyed
+    // with the mutex released.
+    std::shared_ptr<KXVideoInterfaceDelegate> previous;
+    {
+        std::lock_guard lock(m_delegateMutex);
+        previous = m_delegate.lock();
+        m_delegate = std::move(delegate);
+    }
+    if (!current || current == previous) {
+        return;
+    }
+
+    // The new delegate missed the pauses reported before it was set.
+    std::vector<std::weak_ptr<KXVideoSource>> paused;
+    for (const auto& source : std::as_const(m_sources)) {
+        if (!source->isActive()) {
+            paused.push_back(source);
+        }
+    }
+    if (paused.empty()) {
+        return;
+    }
+    std::weak_ptr<KXVideoInterface> weak = weak_from_this();
+    std::weak_ptr<KXVideoInterfaceDelegate> target = current;
+    dispatchGlobal([weak, target, paused = std::move(paused)] {
+        auto self = weak.lock();
+        auto delegate = target.lock();
+        if (!self || !delegate) {
+            return;
+        }
+        for (const auto& entry : paused) {
+            // A delegate set in the meantime gets a list of its own.
+            if (self->delegate() != delegate) {
+                return;
+            }
+            // Channels that ended or resumed since then are passed over.
+            auto source = entry.lock();
+            if (source && !source->isActive()) {
+                delegate->videoInterfaceOnVideoInactiveForChannelId(self, source->channelId());
+            }
+        }
+    });
 }
 
 std::shared_ptr<KXVideoSource> KXVideoInterface::getRemoteVideoSource(qint32 channelId) const {
@@ -76,7 +120,8 @@
 
 void KXVideoInterface::setRemoteVideoActive(qint32 channelId, bool active) {
     auto source = m_sources.value(channelId);
-    // Repeating the current state returns here, so the delegate hears of changes only.
+    // Repeating the current state returns here, so only changes are reported from this function;
+    // setDelegate tells a new delegate of earlier pauses.
     if (!source || source->isActive() == active) {
         return;
     }
